The account verification tests against the real peers cover a user who cancels partway through, but not a server that goes silent until the probe limit runs out. They also miss a verification whose cancel flag is already set when it starts. Please cover a silent IMAP server, both before and after its greeting, a silent SMTP server after a good IMAP sign-in, and the early cancel. Where a probe times out or is cancelled partway, the tests should also confirm a plain failure that blames no form field, because the setup sheet depends on that distinction.

The cancellation test is where this file checks a stopped verification. It runs `verify_account` with a flag that another thread sets, joins that thread, and compares `outcome.message` with "IMAP login failed: Account verification cancelled". It then requires the clock to be under 2000 ms and the silent server's log to contain LOGIN. That covers one way of stopping, at one moment, on one server.

A probe can also stop because its time runs out. `VerifyEnvironment` carries a `probe_limit` with a default of 30000 ms, and `verify.h` declares a separate sentence for it, "Account verification timed out". A server that accepts a connection and then says nothing is an ordinary failure, for example a wrong port on a machine that listens but speaks another protocol. If the limit stops working, the setup sheet simply sits there, so I want real sockets behind this check.

The existing check also looks only at the text. `VerifyOutcome` has a `kind` and a `field` as well, and the header reserves `field` for the `Invalid` kind. Take an outcome with kind `Invalid`, field "imap_host" and the message "IMAP login failed: Account verification cancelled". The present comparison accepts it, although the sheet would probably treat it as a problem in the form. I put the three checks into a small helper, `expect_failed`, which rejects that outcome twice, once for the kind and once for the non-empty field. The helper takes the complete message as a literal, so the exact wording stays pinned as it is today.

For silence on the IMAP side there are two different moments. The scripted silent server greets and then ignores the sign-in, while a bare `QTcpServer` never even answers the TLS handshake. The listener needs no code to accept anything, because the operating system completes the TCP connection from the listen backlog. If the probe runs an event loop and the server object does take the connection, it only queues it and still sends nothing. One loop over both ports covers both moments with the same expected sentence.

With `probe_limit` set to 500 ms, the expected message is "IMAP login failed: Account verification timed out", and each round must finish in under 5000 ms. If the limit were ignored and the default applied, the same round would take about 30000 ms and fail the clock check. I leave a wide gap between 500 and 5000 because the test should detect a wrong limit, not measure the scheduler. I do not assert a minimum duration either, since timers may fire slightly early.

The SMTP case needs a different limit. The header says each server probe gets its own limit, and the IMAP sign-in runs first and has to succeed before the mute SMTP port is tried. A limit of 500 ms could be too tight for a real TLS sign-in on a loaded machine, and the test would then fail with an IMAP message. I use 3000 ms, so two probes take at most about 6000 ms, and I bound the whole run at 10000 ms. The expected text is "SMTP handshake failed: Account verification timed out". The prefix is inferred from the other SMTP failures in these tests, which all carry it, including the server that turns the client away.

The last case is a flag that is already true when `verify_account` begins. A person can close the sheet before the worker thread gets going, so this is a realistic race. I point the IMAP port at a mute listener and not at the good server, because the flag is polled every 50 ms and a fast local sign-in could otherwise finish between two polls. With a mute listener, the only acceptable result is a cancelled failure.

For that case I check the kind and the end of the message, and not the full text. An implementation may notice the flag before it contacts any server, and then it has no reason to name the IMAP step. The documented contract is the sentence "Account verification cancelled", so that is what I hold it to. The clock bound of 2000 ms matches the one in the existing cancellation test, and the default limit stays in place, so a pass cannot come from a timeout.

An alternative is to ask the scripted servers for more silent modes, including one for SMTP. That would require changes outside these tests, and a local listener gives the same silence in two lines. Each listener lives in its own test and binds to port 0 on the loopback address, so parallel runs do not collide. Since the opening comment describes which servers the tests talk to, I add a sentence there about the listeners.

All the new cases keep `REQUIRE_PEERS()`, because they build on the peers' authorities and ports even where the silent side is local. Nothing in the program itself has to change, as the limit is already a member of the environment that tests pass in. The existing cancellation test keeps its time bound and its log check, and only its message comparison becomes stricter.

@@ -1,6 +1,7 @@
 // Account verification against the real peers: Dovecot over implicit TLS, the
 // aiosmtpd submission server (implicit TLS and STARTTLS) and the scripted
-// servers that misbehave on purpose. Skips without them (run ./test.sh).
+// servers that misbehave on purpose. Skips without them (run ./test.sh). Some
+// cases add a listener of their own that takes connections and never speaks.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -100,6 +101,13 @@
 
 const std::atomic<bool> kGo{false};
 
+// A probe that was stopped is a failure, never a problem of a form field.
+void expect_failed(const VerifyOutcome& outcome, const QString& message) {
+    EXPECT_EQ(outcome.kind, VerifyOutcome::Kind::Failed);
+    EXPECT_TRUE(outcome.field.isEmpty()) << outcome.field.toStdString();
+    EXPECT_EQ(outcome.message, message);
+}
+
 quint16 closed_port() {
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
@@ -226,6 +234,22 @@
               "SMTP handshake failed: SMTP server did not accept the connection");
 }
 
+// The limit holds for each server: IMAP signs in, then SMTP never greets.
+TEST(VerifyPeers, AnSmtpServerThatNeverGreetsRunsIntoTheProbeLimit) {
+    REQUIRE_PEERS();
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    StoredConfig config = peer_account();
+    config.smtp_port = mute.serverPort();
+    VerifyEnvironment environment = peer_environment();
+    environment.probe_limit = std::chrono::milliseconds(3000);
+    QElapsedTimer clock;
+    clock.start();
+    expect_failed(verify_account(config, kGo, environment),
+                  "SMTP handshake failed: Account verification timed out");
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 // The port alone decides: speaking implicit TLS to the STARTTLS listener
 // fails the handshake, it is never retried in the clear.
 TEST(VerifyPeers, SmtpSecurityFollowsThePortNotTheTlsFlag) {
@@ -238,6 +262,42 @@
     environment.smtp_implicit_tls_port = config.smtp_port;
     EXPECT_EQ(verify_account(config, kGo, environment).message,
               "SMTP handshake failed: " + kTlsSentence);
+}
+
+// Silent after the greeting, or silent before the TLS handshake.
+TEST(VerifyPeers, AnImapServerThatStaysSilentRunsIntoTheProbeLimit) {
+    REQUIRE_PEERS();
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    VerifyEnvironment environment = peer_environment();
+    environment.probe_limit = std::chrono::milliseconds(500);
+    for (const quint16 silent : {port("SCRIPTED_SILENT"), mute.serverPort()}) {
+        SCOPED_TRACE(silent);
+        StoredConfig config = peer_account();
+        config.imap_port = silent;
+        QElapsedTimer clock;
+        clock.start();
+        expect_failed(verify_account(config, kGo, environment),
+                      "IMAP login failed: Account verification timed out");
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+}
+
+// The flag may be set before the verification gets going.
+TEST(VerifyPeers, CancellingBeforeTheStartReturnsPromptly) {
+    REQUIRE_PEERS();
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    StoredConfig config = peer_account();
+    config.imap_port = mute.serverPort();
+    const std::atomic<bool> cancelled{true};
+    QElapsedTimer clock;
+    clock.start();
+    const VerifyOutcome outcome = verify_account(config, cancelled, peer_environment());
+    EXPECT_EQ(outcome.kind, VerifyOutcome::Kind::Failed);
+    EXPECT_TRUE(outcome.message.endsWith("Account verification cancelled"))
+        << outcome.message.toStdString();
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 // The server greets and then never answers the sign-in: cancelling returns at
@@ -255,7 +315,7 @@
     });
     const VerifyOutcome outcome = verify_account(config, cancel, peer_environment());
     user.join();
-    EXPECT_EQ(outcome.message, "IMAP login failed: Account verification cancelled");
+    expect_failed(outcome, "IMAP login failed: Account verification cancelled");
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(log_of("MAIL_TEST_SCRIPTED_DIR", "silent").contains("LOGIN"));
 }
